In the helicopter mission, nothing is turned towards where it is going. Soldiers' spawn points all face due north, whether the soldiers come from the west, the east or the south, and the helicopter keeps its nose due south although its flight line runs to a hover that may lie to one side.

Soldiers in the waves should start out facing the landing zone. Soldiers called by a spawn zone should face the point where the helicopter passes. The helicopter should swing its nose onto its course while it climbs and keep that heading to the hover. Positions, object names, delays and flight times must stay the same.

Both places that make spawn points pass a literal 0 as the last argument of `spawnPoint`, and that argument is the yaw. In this program a yaw of 0 faces +z, which is north here. A soldier of the wave that comes up the valley from the west and one that comes down it from the east therefore start with the same heading, and neither looks at the target both of them make for. The one place where 0 is nearly right is the southern bank, and that is only by luck of the layout.

The helicopter has the same weakness in another form. It stands with a rotation of `Quat::euler(0, 180, 0)`, so its nose points along -z. The flight clip animates only `localPosition.x`, `localPosition.y` and `localPosition.z`, so nothing in the clip turns it. The leg after the climb runs from the field to `kHover`, and its x changes whenever the field and the hover do not share one. The helicopter then slides sideways by that angle for the whole leg.

What I need is one function that turns two points on the ground into a yaw. Here a `Vec2` holds world x and z, and yaw is measured about +y from +z, with positive angles towards +x. That makes the formula the arctangent of the x difference over the z difference, in that order. Swapping the arguments is the classic mistake, because it measures the angle from +x instead.

Take the first western soldier at {560, 322} and the landing zone at {590, 340}. The difference is 30 in x and 18 in z. Today the point gets yaw 0 and faces north. With the new calculation it gets about 59 degrees, which is east-north-east, along the line the soldier has to run. The first eastern soldier at {640, 312} has a difference of -50 and 28, so it gets about -61 degrees in place of 0. The signs differ, as they should for soldiers on opposite sides of the target.

The zone soldiers need a different target. Soldiers spawned through `InstantiatingEnemies` hunt the player rig, and the player is aboard the helicopter, so facing them towards the landing zone would be wrong. The natural point is the zone's own `at`, which lies on the flight line where the helicopter is when it sets the zone off. For the first zone at {577, 412}, the soldier at {600, 392} gets about -49 degrees, which looks north-west, back at the flight line.

I considered writing yaws into the tables by hand beside each position. That would put sixteen more numbers in the data, and each would go stale as soon as somebody moved a soldier or the landing zone. The positions already hold everything needed, so I compute the yaw from them. The tables keep their shape, and a later change of layout carries the facing along with it.

The two inner loops differ only in their parent, their name prefix, their positions and now their target. Adding the same calculation to both would repeat a long nested call, so I put it in one helper that fills a spawn record: it sets the delay and adds one facing point per soldier. It takes a `std::span<const Vec2>` because waves have four soldiers and zones have two. The prefixes stay as they are, so the objects are still called "Wave0_0" and "Zone 0 Point 0". The `InstantiateEnemy` flag stays outside the helper, because only the wave loop sets it today and the zones should not start to.

For the helicopter, the turn belongs in the flight clip and not in its resting rotation. The mission places it on the field with its nose to the south and the player facing the nose, and that picture should hold until lift-off. "Heli Flight" sits at the helicopter's own position when it takes it as a child, so a yaw on that object turns the helicopter on the spot. A `localEulerAngles.y` channel does this with the player of clips that is already there.

Since the child keeps its own 180 degrees, the channel must hold the difference between the course and the nose, not the course itself. The course is measured from where the climb ends, because the long leg starts there. The climb drifts 4 m in -z, a bare literal in the z curve today. I give that distance a name and use one point for both the z key and the heading, so that the two cannot drift apart.

The difference has to be wrapped. Suppose the climb ends 5 m west and 40 m north of the hover. The course is then about 172.9 degrees, and subtracting 180 gives about -7.1, a small swing to the left. If the field lay 5 m east instead, the arctangent would give about -172.9, and the plain difference would be about -352.9. The helicopter would spin almost a full circle during the climb. `std::remainder` with 360 brings that to about 7.1, which is the short way round.

The keys are 0 at the start, the full turn at `kLiftSeconds` and the same turn at `kFlightSeconds`. That is the shape the height curve already uses, so the nose settles as the climb ends and holds its heading along the leg. The clip is `ClampForever`, so the heading also holds at the hover. The position keys keep their values, so the path and the timing do not change, and the helicopter should still pass its zones as before.

There are few edge cases. If two points coincide, both differences are zero and `std::atan2` returns 0, which is the heading used now. A course of exactly south gives a turn of zero up to rounding, so a field straight north of the hover behaves as it does today. Negative yaws are fine for building a rotation, but reading the Euler angles back gives values in [0, 360), so comparisons have to allow for that.

The remaining uncertainty is on the side of the consumers. The spawners probably copy a point's rotation to the soldier they place there, which I still want to check, and an alerted soldier will soon steer for itself anyway. The gain is in the first moments, when it appears already looking the right way instead of having to turn on the spot. I also want to check that the player keeps their footing in the cabin through the turn, though it is slow and centred on the helicopter.

A test should compare each wave point's forward with the direction to the landing zone, and each zone point's forward with the direction to its zone, both flattened to the ground. For the flight, it should advance the clip past `kLiftSeconds` and check that the helicopter's forward runs along the line from there to `kHover`, then check at `kFlightSeconds` that its position is still the hover. Checking that the nose points south before the waves start would pin down the resting pose.

@@ -1,8 +1,12 @@
 // Mission 18: the helicopter waits on the landing field with the player aboard; when the
-// waves start it lifts off and flies south over the valley, where the soldiers make for the
-// landing zone below, more come as it passes the spawn zones, and a shot-down helicopter
-// falls into the valley.
+// waves start it lifts off, turns onto its course and flies south over the valley, where the
+// soldiers make for the landing zone below, more come as it passes the spawn zones, and a
+// shot-down helicopter falls into the valley. Soldiers start out facing what they go for.
+#include <cmath>
+#include <iterator>
 #include <memory>
+#include <numbers>
+#include <span>
 #include <string>
 
 #include "content/machines/HeliRide.h"
@@ -38,7 +42,10 @@
 constexpr Vec2 kLandingZone{590, 340};  ///< the waves' target, on the valley floor
 constexpr Vec2 kWreckAt{626, 322};      ///< where the shot-down helicopter falls
 constexpr float kWreckDrop = 40;        ///< m it falls
+constexpr float kNoseYaw = 180;         ///< degrees: the helicopter's nose on the field, south
+constexpr float kLiftDrift = 4;         ///< m it drifts south while it climbs
 
+/// Where each wave's soldiers appear; they face the landing zone from there.
 constexpr Vec2 kWaves[][4] = {
     {{560, 322}, {556, 328}, {552, 334}, {548, 340}},  // up the valley from the west
     {{640, 312}, {645, 318}, {650, 306}, {655, 312}},  // down it from the east
@@ -52,8 +59,34 @@
 constexpr Zone kZones[] = {{{577, 412}, {{600, 392}, {604, 396}}},
                            {{580, 390}, {{555, 362}, {560, 358}}}};
 
-/// The flight: climb over the field, then on to the hover. "Heli Flight" takes the helicopter
-/// as its child when it comes on, so that the clip on it moves the helicopter.
+/// The yaw that faces `to` from `from` (both world x and z): degrees about +y, 0 facing +z,
+/// in [-180, 180]; 0 when the two are the same place.
+float facingYaw(const Vec2& from, const Vec2& to) {
+    const Vec2 d = to - from;
+    return std::atan2(d.x, d.y) * 180 / std::numbers::pi_v<float>;
+}
+
+/// The turn from yaw `from` to yaw `to` the shorter way round, in degrees [-180, 180].
+float shortestTurn(float from, float to) {
+    return std::remainder(to - from, 360.0f);
+}
+
+/// Fills `record` with a spawn point under `parent` for each of `soldiers`, named `prefix` and
+/// its number, facing `target`; the soldiers come kWaveDelay apart.
+void postSoldiers(World& w, GameObject& parent, game::EnemiesInstantiation& record,
+                  const std::string& prefix, std::span<const Vec2> soldiers,
+                  const Vec2& target) {
+    record.DelayBetweenInstantation = kWaveDelay;
+    for (size_t i = 0; i < soldiers.size(); ++i) {
+        const float yaw = facingYaw(soldiers[i], target);
+        record.PositionsOfInstantiation.emplace_back(
+            &spawnPoint(w, parent, prefix + std::to_string(i), soldiers[i], yaw));
+    }
+}
+
+/// The flight: climb over the field while the nose swings onto the course, then on to the
+/// hover. "Heli Flight" takes the helicopter as its child when it comes on, so that the clip
+/// on it moves and turns the helicopter.
 GameObject& flight(World& w, GameObject& root, GameObject& heli, float groundY) {
     GameObject& f = w.scene.create(kHeliFlight, &root);
     const Vec3 from = heli.transform().position();
@@ -64,8 +97,13 @@
                    Curve({{0, from.x}, {kLiftSeconds, from.x}, {kFlightSeconds, kHover.x}}));
     clip->addCurve("", "localPosition.y",
                    Curve({{0, from.y}, {kLiftSeconds, top}, {kFlightSeconds, top}}));
+    const Vec2 climbed{from.x, from.z - kLiftDrift};  // where the climb ends and the leg begins
     clip->addCurve("", "localPosition.z",
-                   Curve({{0, from.z}, {kLiftSeconds, from.z - 4}, {kFlightSeconds, kHover.y}}));
+                   Curve({{0, from.z}, {kLiftSeconds, climbed.y}, {kFlightSeconds, kHover.y}}));
+    // The helicopter keeps its own yaw under this object, which adds the turn onto the course.
+    const float turn = shortestTurn(kNoseYaw, facingYaw(climbed, kHover));
+    clip->addCurve("", "localEulerAngles.y",
+                   Curve({{0, 0}, {kLiftSeconds, turn}, {kFlightSeconds, turn}}));
     auto& anim = f.addComponent<Animation>();
     anim.clip = clip;
     anim.addClip(clip);
@@ -88,11 +126,9 @@
         box.setSize({12, 8, 8});
         box.setIsTrigger(true);
         auto& col = zone.addComponent<game::CollissionEnemyInstantiation>();
-        col.enemiesInstantiation.DelayBetweenInstantation = kWaveDelay;
-        for (size_t k = 0; k < std::size(z.soldiers); ++k)
-            col.enemiesInstantiation.PositionsOfInstantiation.emplace_back(
-                &spawnPoint(w, zone, "Zone " + std::to_string(i) + " Point " + std::to_string(k),
-                            z.soldiers[k], 0));
+        // These hunt the player aboard: they face the helicopter's place as it passes.
+        postSoldiers(w, zone, col.enemiesInstantiation, "Zone " + std::to_string(i) + " Point ",
+                     z.soldiers, z.at);
     }
 }
 
@@ -112,10 +148,8 @@
     for (size_t k = 0; k < std::size(kWaves); ++k) {
         auto& record = root.controller->enemiesInstantiation.emplace_back();
         record.InstantiateEnemy = true;
-        record.DelayBetweenInstantation = kWaveDelay;
-        for (size_t i = 0; i < std::size(kWaves[k]); ++i)
-            record.PositionsOfInstantiation.emplace_back(&spawnPoint(
-                w, points, "Wave" + std::to_string(k) + "_" + std::to_string(i), kWaves[k][i], 0));
+        postSoldiers(w, points, record, "Wave" + std::to_string(k) + "_", kWaves[k],
+                     kLandingZone);
     }
     missions::addTarget(s, root, kHeliTarget, w.ground(kLandingZone), missions::TargetLook::Point);
 
@@ -123,7 +157,7 @@
     // cabin floor, facing the nose (the placement sets the rig's rotation within the cabin).
     GameObject& heli = machines::buildHelicopter(s, w.ground(kHeliPad, kSkids));
     heli.setParent(root.root);
-    heli.transform().setRotation(Quat::euler(0, 180, 0));
+    heli.transform().setRotation(Quat::euler(0, kNoseYaw, 0));
     w.start(kHeliEntry).transform().setPosition(w.ground(kHeliPad, kSkids + machines::kCabinFloor));
     auto& ride = heli.addComponent<game::HelicopterLevel>();
     ride.Control = w.control.root;
